On Windows, `ChangeWatcher::wait` lists a directory once for each report it receives. A file that is created and then written, or a burst of writes in one folder, therefore puts the same path into the `changed` list several times. Two watched trees that overlap repeat it again.

The list is meant to tell callers which directories changed, so the repeats say nothing new and can cost a needless rescan. Within one call, please list each changed directory path once, in the order of first report. Entries the caller already has in the list must stay as they are.

The loop in `wait` handles one `FILE_NOTIFY_INFORMATION` record at a time. It takes the record's name, cuts it at the last backslash, appends what is left to `tree->root`, trims a trailing backslash and pushes the result into `changed`. Nothing compares the new path with those pushed before it, and the comment above `push_back` says outright that several records in one directory push that directory several times.

This is the common case rather than a rare one. Creating a file and writing to it normally yields more than one record, and a rename inside a folder gives one record for the old name and one for the new, both with the same parent. The interface describes change notification as telling which directories of watched trees changed. The second copy of a path adds nothing to that answer, while a caller that rescans per entry probably does the same work twice.

Take a tree whose root is `C:\src\` and three records in one buffer: `a\b.txt` added, `a\b.txt` modified, and `c.txt` modified. The present lines push `C:\src\a`, `C:\src\a` and `C:\src`. With the new lines the list receives `C:\src\a` and then `C:\src`. The paths themselves are built exactly as before, so the only difference a caller notices is the missing repeat.

Overlapping trees are the second source of repeats. If both `C:\` and `C:\src\` are watched, one write to `C:\src\a\b.txt` arrives as `src\a\b.txt` from the first tree and as `a\b.txt` from the second. Both become `C:\src\a`. For this reason the memory of what has been listed has to span the whole polling loop over the trees. If it were local to one tree's records, this pair would still come out twice, so I create it once, just before the loop that polls every tree.

I considered sorting `changed` at the end and dropping equal neighbours. That would need little code, but it would lose the order in which directories were first reported, and it would also rearrange entries that the caller had put in the list before the call. Comparing only with the last pushed path is cheaper still, but it misses alternating records such as `a\x`, `b\y`, `a\z`. Searching the whole list for every record grows quadratically, and a 64 KiB buffer can hold a few thousand short records. A `std::unordered_set` of the paths seen so far avoids all three problems.

The set and the list have to be updated together, so I put both behind a small class, `ChangedDirectories`, in the unnamed namespace. Its `addParentOf` takes the root and the relative name, builds the parent path and pushes it only when the insertion into the set is new. The path arithmetic moves there with its comments, because the finished, trimmed path is what must be compared. Comparing earlier, on the relative part, would not recognise the same directory reached from two different roots.

The push still happens as soon as a directory is first met, not after the loop. If `wait` gives up on a later tree with a failure, the directories gathered up to then should still be in the caller's list, as they are with the present immediate `push_back`. Filling the list only at the end would quietly change that.

The set starts empty on every call and is not seeded from `changed`. A caller may accumulate results over several calls, and a directory that changes again in a later call is new information, so it must be listed again. The entries already in the list are neither read nor altered. The comparison is exact, character by character: if two roots are given with different letter case, their paths remain separate entries. Folding case correctly is a question of its own, and a wrong fold could hide a real change, whereas an extra entry is harmless.

The trimming rule keeps its edge case. For root `C:\` and name `c.txt`, the directory is `C:\`, whose size is 3, so the check for more than 3 characters leaves the backslash in place. For root `C:\src\` and the same name, the backslash is removed and the result is `C:\src`. Both results are stable for every record in the same folder, so they compare equal in the set.

A test should create and write several files in one subdirectory, call `wait`, and check that no path occurs twice among the entries added by that call. It should also watch a directory together with its parent and expect the shared subdirectory once per call. A last case passes a list that already holds the directory's path, and expects that entry to survive and the new report to be appended after it. Because the system decides how records are spread over calls, these checks must count within one call and not across several.

@@ -3,6 +3,7 @@
 // directory's rename from a file's, so moves come as changes of both parents.
 #include "platform/win32/windows_api.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/nothrow_object.h"
@@ -21,6 +22,32 @@
 // The buffer is made of DWORDs so the FILE_NOTIFY_INFORMATION records that the system writes into
 // it are DWORD-aligned; 16 Ki words of 4 bytes make 64 KiB.
 constexpr size_t kBufferWords = 16 * 1024;  // 64 KiB: the limit for a request over the network
+
+// The directories that one wait() call reports. A directory enters the caller's list at its first
+// report; later reports of it in the same call, from whichever tree, add nothing.
+class ChangedDirectories final {
+ public:
+  // Appends to *changed. Entries that the list already holds are kept and not compared with, so a
+  // directory that changes again in a later call is listed again.
+  explicit ChangedDirectories(std::vector<std::u16string>* changed) : changed_(changed) {}
+
+  // Reports the parent directory of name, a path relative to root; root ends with a backslash.
+  void addParentOf(const std::u16string& root, const std::u16string& name) {
+    const size_t slash = name.find_last_of(u'\\');
+    std::u16string directory = root;
+    // E.g. root "C:\src\" and name "a\b.txt" give "C:\src\a"; a name without a backslash keeps
+    // "C:\src\", trimmed below to "C:\src".
+    if (slash != std::u16string::npos) directory.append(name, 0, slash);
+    // The size check keeps a drive root such as "C:\" (three chars) intact.
+    if (directory.size() > 3 && directory.back() == u'\\') directory.pop_back();
+    // The finished path is compared, so overlapping trees agree on a directory they share.
+    if (seen_.insert(directory).second) changed_->push_back(std::move(directory));
+  }
+
+ private:
+  std::vector<std::u16string>* changed_;
+  std::unordered_set<std::u16string> seen_;
+};
 
 // The pending overlapped request writes into overlapped and buffer, so a Tree must stay at one
 // address until it completes or is cancelled; trees are therefore kept through unique_ptr.
@@ -119,7 +146,7 @@
 }
 
 // The Move list is never filled: every report, renames included, arrives as a changed parent
-// directory.
+// directory. One call appends each such directory once, in the order of the first reports.
 bool ChangeWatcher::wait(uint32_t timeoutMs, std::vector<std::u16string>* changed,
                          std::vector<Move>*, bool* overflowed) {
   std::vector<HANDLE> events;
@@ -139,6 +166,8 @@
     win32::recordSystemError();
     return false;
   }
+  // Shared by all trees of this call: trees that overlap report the same directories.
+  ChangedDirectories directories(changed);
   // Every tree is polled, not only the one that woke the wait, so several ready trees are drained
   // in one call.
   for (const std::unique_ptr<Tree>& tree : native_->trees) {
@@ -158,15 +187,8 @@
       // units.
       const std::u16string name(win32::asUtf16(info->FileName),
                                 info->FileNameLength / sizeof(wchar_t));
-      const size_t slash = name.find_last_of(u'\\');
-      std::u16string directory = tree->root;
-      // E.g. root "C:\src\" and name "a\b.txt" give "C:\src\a"; a name without a backslash keeps
-      // "C:\src\", trimmed below to "C:\src".
-      if (slash != std::u16string::npos) directory.append(name, 0, slash);
-      // The size check keeps a drive root such as "C:\" (three chars) intact.
-      if (directory.size() > 3 && directory.back() == u'\\') directory.pop_back();
-      // One entry per record; several records in one directory push that directory several times.
-      changed->push_back(directory);
+      // Several records in one directory list that directory once.
+      directories.addParentOf(tree->root, name);
       if (info->NextEntryOffset == 0) break;
       offset += info->NextEntryOffset;
     }
